The memory tracker tests check the raw bytes sent for a source name, but not that a listening tool can get the name back from them. The test with several threads only counts allocation and free reports together, and all its threads use one file name. A report with the wrong heap, line, thread or name would go unnoticed there. Please have the tests rebuild names the way a tool must. With threads allocating at once, they should check that each allocation report carries the right heap, line, thread and name, in order for its heap.

The source-name test compares `sourceBytes(*message)` with a hand-written byte string for each case. That pins the encoding: 14 followed by `beta.cpp`, a lone 23 for a repeated name, a leading 0 for the name in the executable's folder. It does not show that these bytes are enough to recover the name, which is the only reason to send them. The expected strings and the rule a receiver follows are linked only in the head of whoever reads the cases.

The test with several threads is weaker still on content. Its reader increments `received` for any message with an `allocate` or a `deallocate`, and the test ends by comparing that total with `kThreads * kBlocks * 2`, which is 4000 for 4 threads and 500 blocks. The total is right even if one free is lost and one allocation is reported twice, or if every allocation carries the pointer of the wrong heap.

The threads also pass the same literal, `engine/source/worker.cpp`, to `allocateTagged`. A name is sent as its difference from the previous allocation's name, whichever thread made that allocation, so this is where interleaving could do damage. With one shared name, the previous name is always identical once the first report has gone out. A mistake in which name the difference is taken from would change nothing that a tool receives.

So I want a small receiver for names, `SourceNameReader`, that holds the previous name and applies the rule. A report without a name clears the previous one and yields an empty string. When the previous name is empty, the bytes are the whole name. Otherwise the first byte says how many leading characters to keep, and the remaining bytes follow them. This is the rule that the present cases already spell out, so I am not inventing a second format.

Take the second case as an example. The previous name is `engine/source/alpha.cpp` and the report sends byte 14 and `beta.cpp`. Today the test only confirms those nine bytes. With the reader, the first 14 characters, `engine/source/`, are kept and the result is `engine/source/beta.cpp`, which is compared with a third field, `name`, in the case table. The nameless case gives an empty string, and the gamma name after it is then read whole. The existing byte comparison stays, because a tool depends on the exact form as well.

The case in the executable's folder needs its own expected value. The file passed in is the folder plus `/local.cpp`, but the folder is left out of what is sent, so the rebuilt name is `/local.cpp` and not the full path. That is why the table gets an explicit field instead of a comparison with `c.file`, which would also have to treat the null case separately.

For the threads I give each worker its own file. The four names are chosen so that the shared part varies: `engine/source/audio.cpp` and `engine/source/audio_mixer.cpp` share 19 characters, `engine/source/render.cpp` shares 14 with either of them, and `tools/loader.cpp` shares none with the others. If the mixer's report is followed by the audio one, the tool should get byte 19 and `.cpp`, and the reader turns that into `engine/source/audio.cpp`. If the difference had been taken from the audio name itself, the rebuilt text would be wrong and the test would fail, whereas the present count of 4000 would still pass.

The reader thread records, for each allocation report, the pool pointer, the line, the thread id and the rebuilt name, in arrival order. All checks wait until the workers and the reader have been joined. I prefer that to asserting inside the reader lambda, because a fatal assertion there would only leave the lambda, and the heaps and thread ids are simplest to compare once everything is still. `allocations` and `names` are touched by the reader thread alone until it ends, and each worker writes its own element of `threadIds`, so no extra locking is needed.

The order between threads is up to the scheduler, so I must not expect any particular interleaving. The order within one heap is fixed, because a single worker uses each heap and passes `i` as the line. The tracker makes its event reports under its own lock, and the outgoing queue is first in, first out, so the lines of one heap should arrive as 0, 1, 2 and so on. `nextLine` holds the next expected line for each heap, and a gap, a repeat or a swap shows at the first report that breaks the sequence.

At the end each heap must have reached 500. Together with the unchanged total of 4000, that also settles the frees: 2000 of the counted reports are allocations, so the other 2000 are frees. I therefore need no separate counter for frees. I also leave out the reported size, since it adds nothing to the question of who made the allocation and where.

Malformed input must fail a check instead of disturbing the test run. If a difference is empty, or asks for more characters than the previous name has, `read` returns `<bad difference>` and forgets the previous name, so `substr` is never given a position past the end. The reader thread also records 0 as the thread id when a report has no stack, which then fails the comparison instead of dereferencing null.

Thread ids deserve one caution: a worker may end before another starts, and the system may then reuse its id. For that reason I do not require the four ids to differ. I only require that a heap's reports carry the id its own worker read through `qeGetCurrentThreadId`. The single-thread test already makes the same comparison, so this extends a known expectation to other threads. The stalling setting, the event count check and the time limit of the reader stay as they are.

@@ -44,6 +44,34 @@
     return std::string(reinterpret_cast<const char*>(message.allocate->sourcefile.data),
                        message.allocate->sourcefile.len);
 }
+
+// The tool's side of the source names: rebuilds each allocation's name from the bytes its report
+// sends and the name before it. One reader takes all the allocation reports of a link, in order.
+class SourceNameReader {
+public:
+    // The name in an allocation report, empty when it has none.
+    std::string read(const TrackerMessage& message)
+    {
+        if (message.allocate == nullptr || !message.allocate->has_sourcefile) {
+            previous.clear();
+            return previous;
+        }
+        const std::string sent = sourceBytes(message);
+        if (previous.empty()) {
+            previous = sent; // nothing to differ from: the whole name
+            return previous;
+        }
+        if (sent.empty() || uint8_t(sent[0]) > previous.size()) {
+            previous.clear();
+            return "<bad difference>";
+        }
+        previous = previous.substr(0, uint8_t(sent[0])) + sent.substr(1);
+        return previous;
+    }
+
+private:
+    std::string previous;
+};
 
 // The reports waiting in the tracker's outgoing queue (no link drains it), oldest first.
 std::vector<TrackerMessagePtr> queuedReports(MemAllocTracker& tracker)
@@ -120,21 +148,24 @@
     struct Case {
         const char* file;
         std::string sent;
+        std::string name; // what the tool rebuilds from it
     };
     const Case cases[] = {
-        {"engine/source/alpha.cpp", "engine/source/alpha.cpp"},
-        {"engine/source/beta.cpp", std::string(1, char(14)) + "beta.cpp"},
-        {nullptr, "<none>"},
-        {"engine/source/gamma.cpp", "engine/source/gamma.cpp"},
-        {"engine/source/gamma.cpp", std::string(1, char(23))},
-        {inFolder.c_str(), std::string(1, char(0)) + "/local.cpp"},
+        {"engine/source/alpha.cpp", "engine/source/alpha.cpp", "engine/source/alpha.cpp"},
+        {"engine/source/beta.cpp", std::string(1, char(14)) + "beta.cpp", "engine/source/beta.cpp"},
+        {nullptr, "<none>", ""},
+        {"engine/source/gamma.cpp", "engine/source/gamma.cpp", "engine/source/gamma.cpp"},
+        {"engine/source/gamma.cpp", std::string(1, char(23)), "engine/source/gamma.cpp"},
+        {inFolder.c_str(), std::string(1, char(0)) + "/local.cpp", "/local.cpp"},
     };
+    SourceNameReader names;
     int block = 0;
     for (const Case& c : cases) {
         ASSERT_EQ(tracker->allocate(&pool, c.file, 12, &block, 48, 16), QE_OK);
         TrackerMessagePtr message = nextReport(QEVO__PROTO__MEMORY__TRACKER__TRACKER_MESSAGE__MESSAGE_TYPE__ALLOCATE);
         ASSERT_NE(message, nullptr) << (c.file != nullptr ? c.file : "null");
         EXPECT_EQ(sourceBytes(*message), c.sent) << (c.file != nullptr ? c.file : "null");
+        EXPECT_EQ(names.read(*message), c.name) << (c.file != nullptr ? c.file : "null");
         EXPECT_EQ(message->allocate->address, uint64_t(reinterpret_cast<uintptr_t>(&block)));
         EXPECT_EQ(message->allocate->size, 48u);
         EXPECT_EQ(message->allocate->linenumber, 12u);
@@ -226,13 +257,27 @@
 
 // Threads allocating from their own tracked heaps at once: each event is reported once, none is
 // lost while the tool reads (the queue stalls the allocating threads when full), and the
-// tracker's own records come from its own heap.
+// tracker's own records come from its own heap. A heap's allocations arrive in the order they
+// were made, with their thread, and their names rebuild however the threads' reports interleave.
 TEST_F(MemoryTrackerTest, ThreadsAllocatingAtOnceEachReportEveryEvent)
 {
     listenOnLink();
     tracker->setStallOnOverrun(true);
     constexpr int kThreads = 4;
     constexpr int kBlocks = 500;
+    // One file a thread, sharing 19, 14 or no characters with the others.
+    const char* const files[kThreads] = {"engine/source/audio.cpp", "engine/source/audio_mixer.cpp",
+                                         "engine/source/render.cpp", "tools/loader.cpp"};
+    struct ReportedAllocation {
+        uint64_t pool;
+        uint32_t line;
+        uint64_t threadId;
+        std::string name;
+    };
+    // Both used by the reader thread alone until it has ended.
+    std::vector<ReportedAllocation> allocations;
+    SourceNameReader names;
+    std::vector<uint64_t> threadIds(kThreads); // each written by its own worker
     std::vector<std::vector<uint8_t>> ranges(kThreads, std::vector<uint8_t>(1 << 20));
     std::vector<std::unique_ptr<QeMemoryHeap>> heaps;
     for (int t = 0; t < kThreads; ++t) {
@@ -253,6 +298,11 @@
             TrackerMessagePtr message = unpackReport(own->payload, own->length);
             if (message != nullptr && (message->allocate != nullptr || message->deallocate != nullptr)) {
                 ++received;
+                if (message->allocate != nullptr) {
+                    const Qevo__Proto__Memory__Tracker__Stack* stack = message->allocate->stack;
+                    allocations.push_back({message->allocate->poolpointer, message->allocate->linenumber,
+                                           stack != nullptr ? stack->threadid : 0, names.read(*message)});
+                }
                 lastProgress = std::chrono::steady_clock::now();
             }
         }
@@ -260,8 +310,9 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
+            threadIds[t] = qeGetCurrentThreadId();
             for (int i = 0; i < kBlocks; ++i) {
-                void* block = heaps[t]->allocateTagged("engine/source/worker.cpp", i, 32 + i, 16);
+                void* block = heaps[t]->allocateTagged(files[t], i, 32 + i, 16);
                 heaps[t]->deallocate(block);
             }
         });
@@ -270,6 +321,19 @@
     reader.join();
     EXPECT_EQ(tracker->getEventCount(), before + uint32_t(kThreads * kBlocks * 2));
     EXPECT_EQ(received.load(), uint64_t(kThreads * kBlocks * 2));
+    std::vector<uint32_t> nextLine(kThreads, 0); // each worker's lines count up from 0
+    for (const ReportedAllocation& allocation : allocations) {
+        int t = 0;
+        while (t < kThreads && allocation.pool != uint64_t(reinterpret_cast<uintptr_t>(heaps[t].get())))
+            ++t;
+        ASSERT_LT(t, kThreads) << "a report for none of the heaps";
+        ASSERT_EQ(allocation.line, nextLine[t]) << "heap " << t;
+        ASSERT_EQ(allocation.threadId, threadIds[t]) << "heap " << t;
+        ASSERT_EQ(allocation.name, files[t]) << "heap " << t;
+        ++nextLine[t];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(nextLine[t], uint32_t(kBlocks)) << "heap " << t;
 }
 
 namespace {
